Tables in the text report go out of line when a cell holds East Asian wide characters or decomposed accents. Column widths count each code point as one column, but a terminal draws Chinese, Japanese and Korean characters two columns wide and puts a combining accent or kana voicing mark on the character before it. A plugin with Japanese field names, for example, pushes the later cells of its rows to the right of their headers. Please make the alignment follow the columns such text really occupies. Tables of plain ASCII or precomposed accented Latin text should look as they do today.

Columns is meant to return the display width of UTF-8 text, but it really counts code points. It adds one for every byte that is not of the form 10xxxxxx, so each code point comes to exactly one column. Table takes the widest cell of each column by calling Columns, so an error there goes straight into the layout. For Latin text that is precomposed the count is right. It is wrong for characters that a terminal draws two columns wide, and for combining marks that take no column of their own.

Take a column with the cells "Size" and "日本". Today Columns gives 4 for "Size" and 2 for "日本", so the column is 4 wide and "日本" counts as two short. With the two-space gap, "日本" gets four spaces after it, and because the terminal has already drawn it four columns wide, the next cell starts after 8 columns instead of 6. With real widths both cells measure 4, both get two spaces, and the next cells line up. The opposite error occurs with "e" followed by U+0301: that is two code points, so it measures 2 today although it occupies 1 column, and the rest of its row moves one column to the left.

The width has to depend on which code point is present, so Columns must decode the sequence instead of only classifying bytes. I keep its signature and its meaning, the display width, and put the per-character decision in a small table of ranges. A code point outside the table takes one column, so the table lists only the exceptions: 0 for combining diacritical marks and kana voicing marks, and 2 for the wide East Asian blocks. The ranges are ascending, which lets the lookup stop at the first range that starts above the code point. ASCII text therefore stops at the very first entry, and the common case stays cheap apart from the decoding.

The obvious alternative is wcwidth, but it is not in the C++ standard library, and this program includes windows.h, where I cannot count on having it. It would also depend on the locale, while the report texts are UTF-8 whatever the locale is. Treating every three-byte sequence as wide would be shorter, but it would be wrong for ordinary punctuation such as an en dash or the euro sign, and for half-width katakana. I leave emoji at one column, because terminals disagree about them and a fixed answer would only move the misalignment elsewhere.

A plugin can return bytes that are not well-formed UTF-8, so the decoder must not read past the end or produce strange widths. It consumes at most the number of continuation bytes that the lead byte announces, and it checks the string's size before each one. A sequence cut short counts as one column, and a continuation byte without a lead counts as none, which is what both give today. For example, the two bytes E6 97 alone measure 1 before and after.

The table needs some care around the kana. The voicing marks U+3099 and U+309A lie inside the wide kana block, so that block has to be split around them. Otherwise a decomposed "が", which is U+304B followed by U+3099, would measure 4 instead of 2. The full-width forms end at U+FF60, so half-width katakana, which begins at U+FF61, keeps its single column.

The padding in Table probably subtracts the cell's Columns from the column width. That stays safe, because the width is the maximum of the same function over the same cells, so the difference cannot go negative. The three comments that speak of code points become false and need new wording. I also include cstdint directly, since the ranges use uint32_t.

A test should compare whole text tables: one with a wide field name beside an ASCII one, and one with a combining accent. Decomposed kana, a half-width katakana name and a truncated sequence are worth pinning too, and so is a plain "é", which must still measure 1. CSV and JSON output probably does not depend on Columns at all, and existing tests of those formats should confirm that.

@@ -4,7 +4,8 @@
  * can therefore write each file as soon as it is finished, while Whole chains the same three calls
  * over a complete report and builds the summary as it goes. The JSON format depends on that order,
  * because its head leaves the files array open and its tail closes it. Shared helpers escape text
- * for a terminal, for JSON and for CSV, and the text format aligns its tables by code points.
+ * for a terminal, for JSON and for CSV, and the text format aligns its tables by the columns that
+ * a terminal gives each character.
  */
 #include "cli/Report.h"
 #include "cli/ReportStream.h"
@@ -12,6 +13,7 @@
 #include "plugin/PluginInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
@@ -97,12 +99,51 @@
     return value ? write(*value) : std::string("null");
 }
 
-// The display width of UTF-8 text: continuation bytes take no column.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// The code points that do not take exactly one column, in ascending order.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul lead consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // the other kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms; half-width katakana follows
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+size_t CodePointColumns(uint32_t codePoint) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The display width of UTF-8 text: "é" is one column, "日" two, a combining accent none.
 size_t Columns(const std::string& text) {
     size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), so "é", two bytes, is one
-    // column, and each code point counts as exactly one column.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // A continuation byte (10xxxxxx) without its lead byte takes no column.
+        if ((lead & 0xC0) == 0x80) continue;
+        const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codePoint = expected ? lead & (0x3Fu >> expected) : lead;
+        int found = 0;
+        for (; found < expected && i < text.size() && (text[i] & 0xC0) == 0x80; ++found, ++i)
+            codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+        // A sequence cut short counts as one column.
+        n += found == expected ? CodePointColumns(codePoint) : 1;
+    }
     return n;
 }
 
@@ -170,7 +211,7 @@
 // Rows aligned in columns two spaces apart; the last column runs to the end of the line.
 std::string Table(const std::vector<std::vector<std::string>>& rows, const char* indent = "") {
     // rows[0], the header row every caller passes, fixes the column count. Each width is the
-    // widest cell of that column in code points.
+    // widest cell of that column as a terminal shows it.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
